The list tools for roles, permissions and tool policies copy the platform's records before writing them out. ForwardPOST decodes the reply, copies the array out of it and then assembles the result object from that copy, although nothing reads the decoded reply afterwards. A long page therefore costs extra time and memory on each list call. Shaping a list result should take the records over from the decoded reply without copying them, and it should stand apart from the request handling so that its rules can be read in one place. The text each tool returns must stay exactly the same.

For a list tool, ForwardPOST ends with a block that turns the decoded reply into an object with "records" and "total". It looks up "list", then "records", through Given, which returns a const Value pointer. Because the pointer is const, the assignment records = *list has to be a copy, and for an array that means every record and every member inside it. The decoded reply is a local Value that is not used again after this block, so the copy preserves nothing that anyone needs.

There is a second, less obvious copy at the end of the block. The result is built with Object's initializer_list constructor, and std::move(records) moves the array only as far as the temporary Member in that list. Elements of an initializer_list are const, so the constructor probably copies them into its own vector. The std::move therefore looks as if it settles the cost, but it does not. If I changed only the lookups, one full copy of the page would most likely remain.

The client reads up to 8 MiB of a reply by default, so a page can be large in principle, even if a list of roles is usually short. I have no measurement and do not claim a visible speed-up. The argument is that the work is pure waste and that the Value type already offers what is needed to avoid it: a noexcept move, a non-const Find, and Object::Set, which takes its value by value.

I replace Given with Take, which moves a member out of the object and returns it, and returns a null Value when the member is absent. An absent member and a null one then look the same to the caller, which is exactly the rule Given expresses today by returning nullptr for both. The fallbacks become plain is_null checks on the values themselves. I could keep Given and only make it non-const, but each call site would then need its own std::move of a dereferenced pointer, and forgetting one would silently bring the copy back.

The shaping moves into a function of its own, ListResult, which takes the reply by value. That signature states the ownership: the caller gives the reply up, and the function may empty it. ForwardPOST is left with decoding, posting, checking and choosing between the two shapes. Leaving the block where it is would also work, but moving members out of a local in the middle of the request code is easier to break later, for instance by someone who reads the reply again further down. Its signature stays as it is, because the header declares it.

Order matters inside ListResult. The count has to be taken while records still holds the array, so total is settled before records is moved into the result object. The present code has the same constraint and a comment about it, and I keep that comment in adapted form. Taking "list" before "total" is harmless, since they are different members and moving one leaves the other untouched. When "list" is present and not null, "records" is never looked at, as today.

The present block also replaces a null reply with an empty object before looking anything up. That step is unnecessary, because Value::Find is documented to return nullptr when the value is not an object. With a null reply, Take gives null three times, records becomes an empty array and total becomes 0. This is the same empty page as before, so I drop the substitution and mention the null case in the comment on ListResult.

Take data of {"list":[{"id":1},{"id":2}],"total":40}. Today the two-element array is copied out of the reply, the total 40 is copied as given, and the text has both records and "total": 40. With ListResult the array and the number are moved, and the text is the same, because the writer sees equal values under the same kListResult options. For {"list":null,"records":[{"id":7}]}, both versions pass over the null "list", use the single record and count a total of 1.

The odd shapes need the same care. {"list":"x"} yields "x" with total 0 today, because a value that is no array is kept as given and has no count. In the new code records is then a string, is_array is false, and total is 0 again. A "total" that is present but null falls back to the count, and one of some other type is passed through as given. The branch for tools without the list shape is untouched and still returns the trimmed data text, after the same DecodeRecord check.

A test should pin the returned text, since that is what must not move: a page whose total exceeds its record count, a null "list" with "records" filled, a null reply, a "list" that is a string, and a null "total". The absence of copies is hard to assert from outside without instrumenting Value, so I would leave that to the signature and the comments rather than write a fragile test. The comment at the top of the file also needs a sentence on ListResult, as it describes how the work is divided between the functions.

@@ -1,8 +1,9 @@
 /*
  * Turns each role, permission and tool policy tool into a single POST. NewRBACTools pairs a tool
  * name with a path and a result shape, Forward packs the two into a run function, and ForwardPOST
- * does the work when the tool is called: decode, post, check the reply, shape the text. Nothing is
- * kept between calls except the client.
+ * does the work when the tool is called: decode, post, check the reply, shape the text. ListResult
+ * builds the text of the list tools and takes the decoded reply over, so that no record is copied
+ * on the way. Nothing is kept between calls except the client.
  */
 #include "clients/agent/desktop/internal/tools/platform/rbac_tools.h"
 
@@ -27,10 +28,11 @@
 constexpr base::json::WriteOptions kListResult{
     .sort_keys = true, .escape_html = true, .indent = 2, .trailing_newline = false};
 
-// The member when present and not null.
-const Value* Given(const Value& object, std::string_view key) {
-  const Value* v = object.Find(key);
-  return v != nullptr && !v->is_null() ? v : nullptr;
+// Moves the member out of `object`. Null when it is absent, so that an absent member and a null
+// one read the same.
+Value Take(Value& object, std::string_view key) {
+  Value* v = object.Find(key);
+  return v != nullptr ? std::move(*v) : Value();
 }
 
 RestRunFunc Forward(std::string_view path, bool list_shape) {
@@ -40,6 +42,27 @@
              const base::Context& ctx, const QuestionClient& client, std::string_view input) {
     return internal::ForwardPOST(ctx, client, path, input, list_shape);
   };
+}
+
+// The text of a list tool: {"records", "total"} from the decoded reply, which is used up. A null
+// reply has no members and gives an empty page.
+std::string ListResult(Value reply) {
+  // A null "list" falls through to "records". A value that is no array is kept as given:
+  // {"list":"x"} yields "x" with total 0.
+  Value records = Take(reply, "list");
+  if (records.is_null()) records = Take(reply, "records");
+  if (records.is_null()) records = Value(Array{});
+  // The platform's total wins over the count, since a page may hold fewer records than exist.
+  Value total = Take(reply, "total");
+  if (total.is_null()) {
+    total = records.is_array() ? Value(static_cast<uint64_t>(records.AsArray().size())) : Value(0);
+  }
+  // Filled last, because the count above needs records before it is moved from. Set takes the
+  // values over, where a braced member list would copy them.
+  Object page;
+  page.Set("records", std::move(records));
+  page.Set("total", std::move(total));
+  return base::json::Write(Value(std::move(page)), kListResult);
 }
 
 }  // namespace
@@ -54,25 +77,7 @@
   // Done for both shapes, so an array fails even when the text would be returned as it is.
   ASSIGN_OR_RETURN(auto reply, DecodeRecord(data), "unexpected response");
   if (!list_shape) return std::string(base::text::TrimSpace(data));
-  Value object = reply.is_null() ? Value(Object{}) : std::move(reply);
-  Value records(Array{});
-  // A null "list" falls through to "records". A value that is no array is kept as given:
-  // {"list":"x"} yields "x" with total 0.
-  if (const Value* list = Given(object, "list")) {
-    records = *list;
-  } else if (const Value* rows = Given(object, "records")) {
-    records = *rows;
-  }
-  Value total(0);
-  if (const Value* given = Given(object, "total")) {
-    // The platform's total wins over the count, since a page may hold fewer records than exist.
-    total = *given;
-  } else if (records.is_array()) {
-    total = Value(static_cast<uint64_t>(records.AsArray().size()));
-  }
-  // Built last, because the count above needs records before it is moved from.
-  Value result(Object{{"records", std::move(records)}, {"total", std::move(total)}});
-  return base::json::Write(result, kListResult);
+  return ListResult(std::move(reply));
 }
 
 }  // namespace internal
